A wrapping label can break a line between a word and a picture that touch, with no space between them. An answer written as "19<sprite=1>" can leave "19" at the end of one line and its mark alone on the next, and a picture written directly before a word can be separated from it in the same way. Wrapping should happen at spaces only, so text and pictures written without a space between them stay on one line together. If such a group is too wide for the label, it should stay whole and stick out, as an overlong word already does. Labels that do not wrap must look as they do now.

The header promises that a wrapping label breaks its lines at spaces. The present code keeps that promise for plain text but not for text that touches a picture. Split makes every picture a piece of its own, with the kind PieceKind::Sprite, and LayOutText runs the same fit check before a Sprite as before a Word. The boundary between "19" and "<sprite=1>" therefore counts as a place to wrap, although the label's author wrote no space there.

The cause is that a piece has two jobs which do not quite match. It is the unit in which the text is read, where a picture and a word really are different things. It is also the unit in which lines are wrapped, where the only question is whether a space stands between two things. By the time LayOutText sees a Sprite, nothing in the piece says whether it touched the word before it, so the wrapping check cannot take that into account.

An example shows the effect. Take 10 units a character, a spriteWidth of 30 and a maxWidth of 100, and lay out "aaaaa 19<sprite=1>". At present the pieces are "aaaaa", a space, "19" and the picture. The line reaches "aaaaa 19" at 80, and the picture would make it 110, which is over 100. The line is finished at 80, and the mark starts a second line on its own, 30 wide.

With the picture counted as part of the word, the pieces are "aaaaa", a space, and one word made of "19" and the picture. Adding that word to "aaaaa " gives 110, so the check fails before "19" is placed. The trailing space is dropped, the first line ends as "aaaaa" at 50, and the second line holds "19" and its mark, also 50 wide. The line count is the same, but the break now falls at the space.

The opposite order fails too. In "aaaa <sprite=0>bbbbb" the picture fits, which brings the line to 80, and then "bbbbb" would make it 130. The present code finishes the line after the picture and puts "bbbbb" below it. Under the new rule the picture and "bbbbb" form one word 80 wide. With "aaaa " before it the line would again be 130, so "aaaa" ends the first line at 40 and the picture moves down together with its text. A solution that only looks backwards from a picture would miss this case.

So I want Split to produce the real wrapping units. A Word becomes everything between two spaces or breaks, and its content becomes a vector of TextRun instead of one string and one sprite number. TextRun already holds either text or a picture number, so no new representation is needed. PieceKind::Sprite then has no purpose left and goes away, and so does the comment about WidthWith telling words and pictures apart by that number.

One alternative is to keep the pieces as they are and have LayOutText look ahead, adding up the following words and pictures until it meets a space or a break. That puts knowledge about adjacency into the wrapping loop, which would then need an index and a rule for pieces it has already placed. Another is to let LineBuilder take the last word back off the line when a picture does not fit. That means searching backwards through runs in which words and spaces are already joined into one string, and it handles only one of the two orders. Grouping in Split settles the matter once, and the greedy rule in LayOutText stays exactly as it is.

Joining runs needs some care. Text that follows text has to extend the same run so that it is measured as one string, and a picture has to close the run before it. That rule exists twice today, once in AddText and once inside WidthWith, and Split would need it a third time to build mixed words. I would move it into one small helper that works on any vector of runs, with a second one that appends a whole list of runs. LineBuilder then needs a single Add, and WidthWith becomes a copy of the line's runs, an append and a call to Measure. The width that is checked and the line that is built then follow the same joining rule by construction.

In Split, the lambda that adds one character becomes one that returns the runs of the current piece of a given kind, starting a new piece when the kind differs. Ordinary characters and pictures both go through it, and a picture always asks for a Word. A space or a break between two things still separates them, because it puts a piece of another kind in between. A '\r' is still skipped without starting a piece, so it does not separate a word from a picture either.

Two Words can no longer follow each other directly, since any two of them have a Space or a Break between them. Whenever the fit check runs on a line that is not empty, the last thing on that line is therefore a space. That is what makes the wrap fall at spaces only, and it means DropTrailingSpaces always has the separating space to remove when a line wraps.

A group that is wider than the label needs a decision. "12345678<sprite=1>" is 110 wide with the widths above, and the present code gives it two lines of 80 and 30. After the change it is a single line of 110 that sticks out. The same holds for a row of pictures written without spaces, which at present wraps between them. I considered breaking such groups as a fallback, but the comment in LayOutText already says that a piece too wide for any line is placed whole, and a second rule for groups with pictures would bring back the very break I want to remove. An author who wants a break there can write a space.

Labels that do not wrap should come out the same. With maxWidth at 0 or below, the fit check is skipped, and each piece is simply appended to the line in order. The run boundaries are also the same as now, because text still joins the text before it and a picture still stands as its own run, whether the joining happens in Split or in LineBuilder. For "12  +  7 =  19      <sprite=1>" that still means one text run with its spaces as written, followed by the picture.

Text with a space before the picture also keeps its wrapping. "1234567 <sprite=0>" at the same widths is 80 with its space and 110 with the picture, so it still breaks into "1234567" and the picture alone. That is worth keeping as a test next to the new ones, because it shows that a picture can still start a line when a space allows it.

New tests should pin down both orders, using the two examples above with their line contents and widths. They should also cover a group that fits exactly: "aaaa 19<sprite=1>" is 100 wide and must stay on one line, since the comparison is a strict greater-than. A last case should check that "12345678<sprite=1>" gives one line of 110. The comments at the top, on Piece and in the wrapping case need rewording too, because each of them describes pictures as separate pieces or says nothing about pictures that touch a word.

@@ -1,8 +1,9 @@
 /*
- * Turns a label's text into measured lines in two passes. Split cuts the text into words, spaces,
- * pictures and breaks; LayOutText then feeds these pieces in order to one LineBuilder, which joins
- * neighbouring text into runs and is emptied each time a line is finished. Wrapping is greedy: a
- * piece goes on the current line if the whole line still fits with it.
+ * Turns a label's text into measured lines in two passes. Split cuts the text into words, spaces
+ * and breaks, where a picture belongs to the word it touches; LayOutText then feeds these pieces in
+ * order to one LineBuilder, which joins neighbouring text into runs and is emptied each time a line
+ * is finished. Wrapping is greedy: a piece goes on the current line if the whole line still fits
+ * with it. Two words always have a space or a break between them, so lines wrap only at spaces.
  */
 #include "frontend/common/TextLayout.h"
 
@@ -11,14 +12,14 @@
 namespace mathquiz::frontend {
 namespace {
 
-enum class PieceKind { Word, Space, Sprite, Break };
-
-// Only words and spaces carry text, and only a Sprite has a number of 0 or more; WidthWith tells
-// the two apart by that number alone.
+enum class PieceKind { Word, Space, Break };
+
+// A Word is everything between two spaces or breaks, so its runs can mix text and pictures:
+// "19<sprite=1>" is one Word of two runs. A Space holds one run of text, and a Break holds none.
+// The runs are not measured here; their x and width are worked out when the line is finished.
 struct Piece {
     PieceKind kind;
-    std::string text;
-    int sprite = -1;
+    std::vector<TextRun> runs;
 };
 
 // "<sprite=N>" at the start of text: its number and length, or -1.
@@ -43,22 +44,44 @@
     return number;
 }
 
+// Text after text extends the same run, so it is measured as one string; a picture always closes
+// the run before it.
+void AppendText(std::vector<TextRun>& runs, std::string_view text) {
+    if (runs.empty() || runs.back().sprite >= 0) {
+        runs.push_back({});
+    }
+    runs.back().text += text;
+}
+
+// Appends `more` to `runs`, joining text to text where the two meet.
+void AppendRuns(std::vector<TextRun>& runs, const std::vector<TextRun>& more) {
+    for (const TextRun& run : more) {
+        if (run.sprite >= 0) {
+            runs.push_back(run);
+        } else {
+            AppendText(runs, run.text);
+        }
+    }
+}
+
 // Neighbouring characters of one kind share a piece: "a  b" gives a word, one piece of two spaces
-// and a word. Each break is a piece of its own, so blank lines survive, and dropping '\r' makes
-// "\r\n" a single break.
+// and a word. A picture counts as a character of a word, so "a<sprite=0>b" is a single word. Each
+// break is a piece of its own, so blank lines survive, and dropping '\r' makes "\r\n" a single
+// break.
 std::vector<Piece> Split(std::string_view text) {
     std::vector<Piece> pieces;
-    auto add = [&pieces](PieceKind kind, char c) {
+    // The runs of the last piece if it is of this kind, else those of a new piece.
+    auto runsOf = [&pieces](PieceKind kind) -> std::vector<TextRun>& {
         if (pieces.empty() || pieces.back().kind != kind) {
             pieces.push_back({kind, {}});
         }
-        pieces.back().text.push_back(c);
+        return pieces.back().runs;
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const int sprite = text[i] == '<' ? SpriteTag(text.substr(i), length) : -1;
         if (sprite >= 0) {
-            pieces.push_back({PieceKind::Sprite, {}, sprite});
+            runsOf(PieceKind::Word).push_back({{}, sprite});
             i += length;
         } else if (text[i] == '\n') {
             pieces.push_back({PieceKind::Break, {}});
@@ -66,7 +89,8 @@
         } else if (text[i] == '\r') {
             ++i;
         } else {
-            add(text[i] == ' ' ? PieceKind::Space : PieceKind::Word, text[i]);
+            AppendText(runsOf(text[i] == ' ' ? PieceKind::Space : PieceKind::Word),
+                       text.substr(i, 1));
             ++i;
         }
     }
@@ -78,15 +102,7 @@
     LineBuilder(const MeasureText& measure, float spriteWidth)
         : measure_(measure), spriteWidth_(spriteWidth) {}
 
-    void AddText(const std::string& text) {
-        // Text after text extends the same run, so it is measured as one string; a picture always
-        // closes the run before it.
-        if (runs_.empty() || runs_.back().sprite >= 0) {
-            runs_.push_back({});
-        }
-        runs_.back().text += text;
-    }
-    void AddSprite(int sprite) { runs_.push_back({{}, sprite}); }
+    void Add(const std::vector<TextRun>& runs) { AppendRuns(runs_, runs); }
     bool Empty() const { return runs_.empty(); }
     void DropTrailingSpaces() {
         while (!runs_.empty() && runs_.back().sprite < 0) {
@@ -101,17 +117,10 @@
             runs_.pop_back();
         }
     }
-    // The line's width, were `extra` (text, or a picture when sprite >= 0) added.
-    float WidthWith(const std::string& extra, int sprite) const {
+    // The line's width, were `extra` added. It is joined on just as Add would do it.
+    float WidthWith(const std::vector<TextRun>& extra) const {
         std::vector<TextRun> runs = runs_;
-        if (sprite >= 0) {
-            runs.push_back({{}, sprite});
-        } else {
-            if (runs.empty() || runs.back().sprite >= 0) {
-                runs.push_back({});
-            }
-            runs.back().text += extra;
-        }
+        AppendRuns(runs, extra);
         return Measure(runs);
     }
     TextLine Finish() {
@@ -163,15 +172,16 @@
             case PieceKind::Space:
                 // A wrapped line starts at its first word, not with the spaces before it.
                 if (!(wrap && line.Empty() && !layout.lines.empty())) {
-                    line.AddText(piece.text);
+                    line.Add(piece.runs);
                 }
                 break;
             case PieceKind::Word:
-            case PieceKind::Sprite:
                 // At 10 units a character and a maxWidth of 100, "aaaa bbbb " is 100 wide and
-                // "cccc" would make it 140, so the line ends as "aaaa bbbb" at 90. A piece too
-                // wide for any line is placed whole on an empty one and sticks out.
-                if (wrap && !line.Empty() && line.WidthWith(piece.text, piece.sprite) > maxWidth) {
+                // "cccc" would make it 140, so the line ends as "aaaa bbbb" at 90. With pictures
+                // 30 wide, "aaaaa 19<sprite=1>" would be 110, so "19" moves down together with
+                // its picture. A piece too wide for any line is placed whole on an empty one and
+                // sticks out.
+                if (wrap && !line.Empty() && line.WidthWith(piece.runs) > maxWidth) {
                     line.DropTrailingSpaces();
                     // A line that held only spaces is empty by now and is not finished, so an
                     // indent before an overlong word leaves no blank line.
@@ -179,11 +189,7 @@
                         finish();
                     }
                 }
-                if (piece.kind == PieceKind::Sprite) {
-                    line.AddSprite(piece.sprite);
-                } else {
-                    line.AddText(piece.text);
-                }
+                line.Add(piece.runs);
                 break;
         }
     }
